The card panel tests drag a fade value upwards only. Nothing pins what a downward drag does, so a sign mistake or a broken lower limit in that direction could go unnoticed. Please cover dragging down on both fade rows: the value shortens at the same rate as it lengthens, stays at 0.1 s at the bottom, and releasing the button adds no click step.

`VerticalDragsStepOncePerFourPoints` presses the fade-in row with the window position at 100 and moves it from 101 to 109, so the pointer only ever rises. It expects 1.0 to become 1.2, a leftover `dragAccum()` of 1, and no extra step on release. A view that ignored the direction of the movement, or that only compared a positive total with four points, would still pass. The other half of the gesture, shortening a fade, has no check in this test.

The view takes a window position that grows upwards plus the event's own vertical move, and a downward drag has to run both the other way. Copying the loop with reversed bounds into every new case would hide that detail, so I prefer a fixture helper next to `click`. It takes the row, the offset from the row's left edge and a signed number of points. It leaves the button held, because the leftover total has to be read before the release. The existing upward test can use the helper too: with 9 points it sends the same press at 100 and the same positions 101 to 109 with a move of 1, and its expectations stay as they are.

For the fade-in row I start at 1.0 and drag by -9. Today no case sends that input. With the helper, the positions run from 99 down to 91 with a move of -1 each. Two whole steps of four points should give 0.8, with -1 left over. On release, a click step would turn 0.8 into 0.9, so checking 0.8 again shows that the release still belongs to the drag. I also check that the fade-out stays at 0, since a drag in one row must not reach the other setting.

The lower limit needs its own case, and I use the fade-out row so that both rows are exercised. Starting at 0.3, a drag of -20 points is five steps. The first two reach 0.1 and the remaining three have nowhere to go, because `CardRules::steppedFade` is documented never to return 0. Without that limit the fade would end at 0 and be switched off by a gesture meant to shorten it. Here the release check is useful as well, because a stray click step would lift 0.1 to 0.2.

I considered a table of signed distances, like the one the scrolling test uses, but the leftover total and the release need checks at different moments, so separate tests read more clearly. I leave out a downward drag that starts from a fade that is off, because the intended result there should be settled before a test fixes it. The view's own stepping is probably symmetric about zero; the leftover of -1 is the check that would expose rounding towards the wrong side.

@@ -22,6 +22,14 @@
     auto r = view->row(row);
     view->mouseDown(r.x + dx, r.y + 5, 100, 1);
     view->mouseUp(r.x + dx, r.y + 5, option);
+  }
+  // A drag in a row, one point per event, up for positive points and down for negative ones.
+  // The button stays held.
+  void drag(int row, double dx, int points) {
+    auto r = view->row(row);
+    const int step = points < 0 ? -1 : 1;
+    view->mouseDown(r.x + dx, r.y + 5, 100, 1);
+    for (int i = 1; i <= points * step; ++i) view->mouseDragged(100 + i * step, step);
   }
   double fadeIn() const { return world.settings.compositionFadeInSeconds; }
 
@@ -57,12 +65,31 @@
 TEST_F(CardPanel, VerticalDragsStepOncePerFourPoints) {
   world.settings.compositionFadeInSeconds = 1.0;
   auto r = view->row(0);
-  view->mouseDown(r.x + 40, r.y + 5, 100, 1);
-  for (int y = 101; y <= 109; ++y) view->mouseDragged(y, 1);
+  drag(0, 40, 9);
   EXPECT_NEAR(fadeIn(), 1.2, 1e-9);
   EXPECT_EQ(view->dragAccum(), 1);
   view->mouseUp(r.x + 40, r.y + 5, false);  // no click step after a drag
   EXPECT_NEAR(fadeIn(), 1.2, 1e-9);
+}
+
+TEST_F(CardPanel, DownwardDragsShortenTheFade) {
+  world.settings.compositionFadeInSeconds = 1.0;
+  auto r = view->row(0);
+  drag(0, 40, -9);
+  EXPECT_NEAR(fadeIn(), 0.8, 1e-9);
+  EXPECT_EQ(view->dragAccum(), -1);
+  view->mouseUp(r.x + 40, r.y + 5, false);  // a click step would give 0.9
+  EXPECT_NEAR(fadeIn(), 0.8, 1e-9);
+  EXPECT_EQ(world.settings.compositionFadeOutSeconds, 0);
+}
+
+TEST_F(CardPanel, DownwardDragsStopAtATenth) {
+  world.settings.compositionFadeOutSeconds = 0.3;
+  auto r = view->row(1);
+  drag(1, 40, -20);  // five steps, two of which reach the limit
+  EXPECT_NEAR(world.settings.compositionFadeOutSeconds, 0.1, 1e-9);
+  view->mouseUp(r.x + 40, r.y + 5, false);
+  EXPECT_NEAR(world.settings.compositionFadeOutSeconds, 0.1, 1e-9);
 }
 
 TEST_F(CardPanel, ScrollingStepsByAThirdOfTheDelta) {
